Three of the start-up tests walk the same default start-up from the beginning: one stops once the interface is prepared, one once play is enabled, and one after the tube has landed. The same scene is built three times and the same frames are simulated again and again. Counting calls in the SDK log also flattens the whole log into strings just to compare them. Please make this file do that work once, so the suite spends its time on new frames. Every check must stay. It is fine if these stages report under one test name instead of three.

The expensive thing in this file is running frames. Each `Frames` or `RunUntil` call drives the real frame loop at 1/60 s per frame, so the cost of a test follows the scene time it covers. The assertions are cheap by comparison.

Three tests cover overlapping stretches of one timeline. `ShowsTheSplashAndPreparesTheInterfaceAFifthOfASecondLater` builds a default `StartupScene`, calls `Begin` and runs to about 0.2 s. `LoadsTheFirstLevelTwoSecondsAfterTheReadyEventThenFadesTheSplash` builds the same scene and runs through the load to the moment play is enabled. `DropsTheTubeInFromTenUnitsAboveWhenPlayIsEnabled` does all of that again and then runs forty more frames.

In numbers, the interface is ready after about 12 frames. The load comes two seconds after the ready event of the first frame, so at about frame 121. Play is enabled one second later, at about frame 181, and the tube checks end at about frame 221. The three tests together therefore simulate roughly 12 + 181 + 221 = 414 frames, although only about 221 of them are distinct.

None of the three changes the scene before `Begin`. `GameTestContext` also gives every runtime the same seed and the same screen, so the shared part is the same run each time. A single run can carry all the checks, provided that each check is made at the same frame as before.

I therefore let one test go through the whole default start-up. The preparation checks and the tube checks become two functions, `ExpectInterfacePrepared` and `ExpectTubeDropsIn`, which the test calls at the right moments. The combined test gets a name that describes the whole walk, because the old name stops at the splash fading. Anyone who filters on the three old names has to use the new one.

The obvious alternative is to record one run in a static object and let three tests read it. That keeps the names, but it helps only when all the tests share a process. If a runner starts a process for each test, every reader simulates the full start-up, and the short preparation test becomes much slower than it is today. Going through the stages in one test saves the frames in both situations.

The price is that one failure might hide a later one. Functions keep that small, because a fatal assertion in a void function returns only from that function, so a failure inside the preparation stage still lets the load and the tube be checked. I put a `SCOPED_TRACE` around each call so that a failure says which stage it belongs to. The existing `ASSERT_TRUE(gm.publisherApiInitialized)` stays fatal for the whole test, which is right, since without the ready event the later stages have probably nothing to look at.

The moment of each call matters. `ExpectInterfacePrepared` has to start after exactly one frame, because it first checks that the splash is visible and that `beacons` is still empty. The test has run `Frames(1)` by then and has already stored `ready`, so running on to 0.2 s does not disturb the later `loaded - ready` comparison. After the call I also expect `levelLoadCount` to be 0 still, since preparation comes well before the load.

`ExpectTubeDropsIn` is even more sensitive. Its first check expects the tube above 14, and that holds only close to the frame that enabled play, because the fall starts at 15. The lines between the `RunUntil` that yields `enabled` and the call only read state and run no frame, so the height is sampled at the same frame as before. The forty frames and the landing position near (1, 5, -3) follow with the same tolerance of 1e-4.

I leave `SubscribesToTheSdksInOrderAndStartsThePublisherAtCreation` as a test of its own. It runs no frame at all, so joining it to the long run would save only the building of a scene, and its failure is more useful when reported separately.

The second cost is in `CountCalls`. It calls `Calls`, which builds one string per log entry, copies each into a vector with `push_back(call)`, and is then thrown away after the comparison. The amount is small next to a frame, but it grows with the log and none of the strings are needed. `Calls` itself still has to build strings for the ordered comparison, so there I only move each finished string into the vector.

For counting, `IsCall` now takes the wanted text and consumes it field by field: the `sdk`, a space, the `call`, and then the event if the entry has one. Take the wanted text "publisher LevelStarted" and an entry that flattens to "publisher Subscribe Ready". Today the full string is built, stored and compared, and the result is no match. With `IsCall`, "publisher" and the space are consumed, "LevelStarted" remains, "Subscribe" is not its prefix, and the entry is rejected before its event is read.

The result must equal whole-string equality, including at the ends. For the wanted text "publisher Subscribe" and that same entry, the remaining text is empty after the call name, but the entry has an event, so the next space is missing and the answer is still no match. For an entry without an event, the remaining text must be empty, so "publisher Init" and "publisher Initialize " both fail to match "publisher Initialize". I keep `get<std::string>()` for the fields, as `Calls` does, because names such as "publisher" and "Subscribe" are short and typically fit in a string without a heap allocation.

This leaves the text format expressed twice, once in `Calls` and once in `IsCall`, so a test should hold them together. The subscription test already has the exact four expected strings, so there I also expect `CountCalls` to find each of them once, and to find none for a missing event, a cut-off name or a trailing space. The timing checks of the long run need no new values, because all of them are still measured at the same frames on the same scene clock.

@@ -2,15 +2,20 @@
  * Checks the manager's start-up, from subscribing to the SDKs through the splash and first level
  * load to play being enabled, along with level variant parsing, the first tap and Reset.
  * StartupScene supplies the interface objects involved; a test saves values or sets SDK options
- * before Begin, then runs frames until a condition holds. SDK traffic is checked through the log
- * of the local SDK service, flattened to strings by Calls. RunUntil returns unscaled scene time,
- * so durations are differences between its results, with a tolerance of two frames.
+ * before Begin, then runs frames until a condition holds. The default start-up takes well over
+ * three seconds of scene time, so a single test runs all of it and checks each stage on the way,
+ * with an Expect function for the stages that need many checks. SDK traffic is checked through
+ * the log of the local SDK service: Calls flattens it to strings, while CountCalls compares the
+ * entries where they are. RunUntil returns unscaled scene time, so durations are differences
+ * between its results, with a tolerance of two frames.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameTestContext.h"
 #include "board/BeaconController.h"
@@ -33,17 +38,36 @@
         std::string call = e["sdk"].get<std::string>() + " " + e["call"].get<std::string>();
         if (e.contains("event"))
             call += " " + e["event"].get<std::string>();
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
     return calls;
 }
 
-// Matches the whole flattened string, so a call logged with an event must be given with that event
+// Takes `part` off the front of `rest`; false, with `rest` as it was, when it does not start so.
+bool Consume(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether Calls would flatten `e` to exactly `call`. Works through the fields in the order Calls
+// joins them and stops at the first that differs, so the joined string is never built.
+bool IsCall(const Entry& e, std::string_view call) {
+    if (!Consume(call, e["sdk"].get<std::string>()) || !Consume(call, " ") ||
+        !Consume(call, e["call"].get<std::string>()))
+        return false;
+    if (!e.contains("event"))
+        return call.empty();
+    return Consume(call, " ") && call == e["event"].get<std::string>();
+}
+
+// Matches the whole flattened form, so a call logged with an event must be given with that event
 // to be counted.
-int CountCalls(GameTestContext& ctx, const std::string& call) {
+int CountCalls(GameTestContext& ctx, std::string_view call) {
     int n = 0;
-    for (const std::string& c : Calls(ctx))
-        n += c == call ? 1 : 0;
+    for (const Entry& e : Log(ctx))
+        n += IsCall(e, call) ? 1 : 0;
     return n;
 }
 
@@ -87,13 +111,20 @@
     // No frame has run yet, so all four calls come from waking the scene. Comparing the whole list
     // also rejects extra calls and a changed order.
     EXPECT_EQ(Calls(s.ctx), expected);
-}
-
-TEST(GameManagerStartup, ShowsTheSplashAndPreparesTheInterfaceAFifthOfASecondLater) {
-    StartupScene s;
+
+    // CountCalls does not go through Calls, so the two have to be held to the same format.
+    for (const std::string& call : expected)
+        EXPECT_EQ(CountCalls(s.ctx, call), 1) << call;
+    EXPECT_EQ(CountCalls(s.ctx, "publisher Subscribe"), 0) << "the event is missing";
+    EXPECT_EQ(CountCalls(s.ctx, "publisher Init"), 0) << "the name is cut off";
+    EXPECT_EQ(CountCalls(s.ctx, "publisher Initialize "), 0) << "a space follows the name";
+}
+
+// The splash shows, and the interface is prepared a fifth of a second after the scene began. To be
+// called when exactly one frame has run; runs on to the frame of the preparation. A fatal failure
+// leaves this function only, so the caller still checks the stages that follow.
+void ExpectInterfacePrepared(StartupScene& s) {
     GameManager& gm = *s.ctx.gm;
-    s.ctx.Begin();
-    s.ctx.Frames(1);
     EXPECT_TRUE(gm.SplashScreenPanel->GetObject().ActiveSelf());
     EXPECT_TRUE(gm.beacons.empty());
 
@@ -127,47 +158,10 @@
     EXPECT_FALSE(s.ctx.gm->AudioActive()) << "a stored 2 reads as sound off";
 }
 
-TEST(GameManagerStartup, LoadsTheFirstLevelTwoSecondsAfterTheReadyEventThenFadesTheSplash) {
-    StartupScene s;
-    GameManager& gm = *s.ctx.gm;
-    s.ctx.Begin();
-    // The two-second wait is measured from this event, not from Begin.
-    s.ctx.Frames(1);  // the ready event arrives with the first pump
-    ASSERT_TRUE(gm.publisherApiInitialized);
-    double ready = s.ctx.scene.time.unscaledTime;
-    EXPECT_EQ(gm.levelLoadCount, 0);
-
-    double loaded = s.ctx.RunUntil([&] { return gm.levelLoadCount == 1; }, 5);
-    // Both values are unscaled scene times, and the limit of 5 leaves ample room for a load due
-    // about two seconds after the first frame.
-    EXPECT_NEAR(loaded - ready, 2.0, 2 * GameTestContext::kFrame);
-    EXPECT_EQ(s.ctx.PlayedTag(), "levels/0");
-    EXPECT_EQ(s.tapText->text, "Loading beads...");
-    EXPECT_TRUE(gm.SplashScreenPanel->GetObject().ActiveSelf()) << "the level builds under it";
-
-    double faded =
-        s.ctx.RunUntil([&] { return !gm.SplashScreenPanel->GetObject().ActiveSelf(); }, loaded + 1);
-    EXPECT_NEAR(faded - loaded, 0.25, 2 * GameTestContext::kFrame);
-    // The panel and its child each carry an image, and both have to be fully transparent by the
-    // time the panel is hidden.
-    EXPECT_FLOAT_EQ(gm.SplashScreenImage->color.a, 0);
-    EXPECT_FLOAT_EQ(gm.SplashScreenPanel->GetObject().GetComponent<engine::Image>()->color.a, 0);
-
-    // Also measured from the load, not from the end of the fade: the splash goes at about 0.25 s
-    // and play starts at about 1 s.
-    double enabled = s.ctx.RunUntil([&] { return gm.gameInProgress; }, loaded + 2);
-    EXPECT_NEAR(enabled - loaded, 1.0, 2 * GameTestContext::kFrame);
-    EXPECT_EQ(s.tapText->text, "Tap to Start");
-    EXPECT_TRUE(gm.magTube->GetObject().ActiveSelf());
-}
-
-TEST(GameManagerStartup, DropsTheTubeInFromTenUnitsAboveWhenPlayIsEnabled) {
-    StartupScene s;
-    GameManager& gm = *s.ctx.gm;
-    s.ctx.Begin();
-    double loaded = s.ctx.RunUntil([&] { return gm.levelLoadCount == 1; }, 5);
-    s.ctx.RunUntil([&] { return gm.gameInProgress; }, loaded + 2);
-    engine::Transform& tube = gm.magTube->GetTransform();
+// The tube falls in from ten units above its place. To be called right after the frame that
+// enabled play, since the first check needs the tube still near the top; runs forty frames.
+void ExpectTubeDropsIn(StartupScene& s) {
+    engine::Transform& tube = s.ctx.gm->magTube->GetTransform();
     // The drop starts at 5 + 10 = 15. The bound is 14 because the tube may already have moved a
     // little in the frame that enabled play.
     EXPECT_GT(tube.Position().y, 14);
@@ -177,6 +171,52 @@
     EXPECT_NEAR(tube.Position().y, 5, 1e-4);
     EXPECT_NEAR(tube.Position().x, 1, 1e-4) << "parked at the board's tube start";
     EXPECT_NEAR(tube.Position().z, -3, 1e-4);
+}
+
+// The one run of the whole default start-up. Its stages share the run because each would
+// otherwise have to simulate all the frames before it again.
+TEST(GameManagerStartup, RunsFromTheSplashThroughTheFirstLevelLoadToTheTubeLanding) {
+    StartupScene s;
+    GameManager& gm = *s.ctx.gm;
+    s.ctx.Begin();
+    // The two-second wait is measured from this event, not from Begin.
+    s.ctx.Frames(1);  // the ready event arrives with the first pump
+    ASSERT_TRUE(gm.publisherApiInitialized);
+    double ready = s.ctx.scene.time.unscaledTime;
+    EXPECT_EQ(gm.levelLoadCount, 0);
+
+    {
+        SCOPED_TRACE("preparing the interface");
+        ExpectInterfacePrepared(s);
+    }
+    EXPECT_EQ(gm.levelLoadCount, 0) << "preparing the interface loads no level";
+
+    double loaded = s.ctx.RunUntil([&] { return gm.levelLoadCount == 1; }, 5);
+    // Both values are unscaled scene times, and the limit of 5 leaves ample room for a load due
+    // about two seconds after the first frame.
+    EXPECT_NEAR(loaded - ready, 2.0, 2 * GameTestContext::kFrame);
+    EXPECT_EQ(s.ctx.PlayedTag(), "levels/0");
+    EXPECT_EQ(s.tapText->text, "Loading beads...");
+    EXPECT_TRUE(gm.SplashScreenPanel->GetObject().ActiveSelf()) << "the level builds under it";
+
+    double faded =
+        s.ctx.RunUntil([&] { return !gm.SplashScreenPanel->GetObject().ActiveSelf(); }, loaded + 1);
+    EXPECT_NEAR(faded - loaded, 0.25, 2 * GameTestContext::kFrame);
+    // The panel and its child each carry an image, and both have to be fully transparent by the
+    // time the panel is hidden.
+    EXPECT_FLOAT_EQ(gm.SplashScreenImage->color.a, 0);
+    EXPECT_FLOAT_EQ(gm.SplashScreenPanel->GetObject().GetComponent<engine::Image>()->color.a, 0);
+
+    // Also measured from the load, not from the end of the fade: the splash goes at about 0.25 s
+    // and play starts at about 1 s.
+    double enabled = s.ctx.RunUntil([&] { return gm.gameInProgress; }, loaded + 2);
+    EXPECT_NEAR(enabled - loaded, 1.0, 2 * GameTestContext::kFrame);
+    EXPECT_EQ(s.tapText->text, "Tap to Start");
+    EXPECT_TRUE(gm.magTube->GetObject().ActiveSelf());
+
+    // No frame may run between the wait above and this call.
+    SCOPED_TRACE("dropping the tube in");
+    ExpectTubeDropsIn(s);
 }
 
 TEST(GameManagerStartup, RemoteLevelsValueSetsTheVariant) {
